The cut store benchmark measures one store of 100,000 titles. Its table shows how long an operation takes with and without the title indexes, but not whether that time depends on the size of the store, which is the reason for having the indexes. An operation that still scans a whole table can look merely a bit slow. Please have one run measure stores of 10,000, 30,000 and 100,000 titles, print today's table for each, and finish with the factor by which each operation's time grows from the smallest store to the largest. The folder argument should keep working as it does now.

The benchmark builds one store whose size is the constant `Titles`, 100,000, and takes two medians per operation, one after `dropIndexes` and one after `CreateTitleIndexes`. The final table puts these two medians side by side. That answers whether an index helps at this one size. It does not show how either time behaves as the store grows.

The second question matters more for an index. A statement that finds its title through an index should take nearly the same time in a small store as in a large one, while a statement that reads the whole table takes time in proportion to the rows. With one size, a value in the index column may come from a good lookup with some fixed cost or from a partial scan, and the table gives no means of telling them apart. Two sizes would be enough for a ratio. A third one in between shows whether a time rises steadily or jumps at some point, for example when the file no longer fits a cache.

I choose 10,000, 30,000 and 100,000 titles. The largest keeps today's store, so its table stays comparable with what the program prints now. The smallest is a tenth of that, which makes the factor easy to read: about 10 suggests a full scan and about 1 suggests an index lookup. The middle size is roughly halfway on a logarithmic scale. Together the three stores hold 140,000 titles instead of 100,000, so filling should cost well under twice as much as today.

The lower limit for a size comes from the title stepping in `medianMs`. Both passes together use 15 * 15 + 15 * 201 = 3240 titles, and none may be used twice, because some operations delete or renumber the cuts of the title they get. A store of 1,000 titles would therefore hand out titles that an earlier operation has already changed, and the later medians would describe empty or altered cut lists. At 10,000 titles there is ample room.

The step of 7919 also has to suit every size. The present comment argues that it shares no factor with 100,000. Since 7919 is prime, it is enough that no size is a multiple of it, and that holds for all three. I write both conditions next to the list of sizes, because that is where somebody would add another one.

The modulus is the part that is easy to get wrong. Today both `fill` and `medianMs` read the same constant. If only `fill` received a smaller count, the third title in the 10,000 store would still be number 15839, which has no rows there, and the operation would be timed on a title that is missing. So the count becomes a parameter of both functions, and the global constant goes away, which leaves no old value to pick up by accident.

With the parameter, the first titles in the 10,000 store are 1, 7920 and 5839, because 15839 modulo 10,000 is 5839. In the 30,000 store they are 1, 7920, 15839, 23758 and then 1677. In the 100,000 store the sequence is exactly the one used now. The rows per title do not depend on the size either, since the cut starts are computed from the cut number alone, so the arguments of the operations fit all three stores.

The work for one store moves out of `main` into a function, `measure`, which takes the path, the number of titles and the operations. It keeps the present order: delete a leftover file, let `CutStore` make its tables, fill them, drop the indexes behind the open store, time the first pass, build the indexes, time the second pass, close and delete. Wrapping the existing code in a loop inside `main` would also work, but the operations are defined between the filling and the timing there, so the code has to move in any case.

Each store starts from its own file content, although the path is the same for all three. The file is deleted after `close()`, as now, and once more before the next store is created. This matters more than before, since rows left from the 10,000 store would be added to those of the 30,000 store. Because the file is fresh, `nextTitle` can start at 1 for each store, and it only has to be carried on between the two passes of that store. As today, the result of `QFile::remove` is not checked, and I leave that alone.

The two vectors `without` and `with` become the members of a small struct, `Medians`, because a function has to return both and `main` has to keep one pair per size. The rule that entry i belongs to operation i stays, and its comment moves to the struct. The growth factors have the same shape, one value per operation and pass, so they can use the same struct and the same function for printing. This keeps the columns of all four tables aligned.

The factor is the median in the last store divided by the median in the first. As an invented example, suppose an operation takes 2.000 ms without an index at 10,000 titles and 20.000 ms at 100,000, and with the index 0.020 ms and 0.022 ms. Today the output holds only the pair 20.000 and 0.022. Afterwards the tables also hold 2.000 and 0.020, and the last table shows 10.000 and 1.100 for that operation. The division is between doubles, so even a median of zero could not stop the program. It would only print an infinite or undefined factor, and I do not expect a zero from a statement that runs against SQLite.

I consider letting the user pass the sizes on the command line and decide against it. Such sizes would need checks for the minimum of 3240 titles and for multiples of 7919, and results from different runs would no longer be comparable by default. The only argument therefore stays the folder. I also do not reduce the output to one wide table per pass, because the direct comparison of no index against index at one size is what the program offers today and should remain.

Several comments state facts about the single store and would become false. The file header names 100,000 titles, the comment in `fill` speaks of 0 to 99,999 and a million rows, and the one in `medianMs` argues from 100,000. All of them have to speak of the given number of titles or of the set of sizes. Anyone who reads the output with a script would notice that it now has three store lines and three tables of times, followed by the growth table. I know of no such reader, but that probably deserves a check.

There is no natural unit test for timings, since any fixed limit would fail on a slow machine. What can be checked by running the program is the structure: the store lines should report 100,000, 300,000 and 1,000,000 rows, each table should have 15 operations, and the chosen folder should hold no `bench-cutlist.db` afterwards. The growth table then needs a human reader, who looks for an operation whose factor in the index column is far above 1.

@@ -1,7 +1,9 @@
-// Times every cut list and position operation on a large store (100,000
-// titles with 10 cuts each), with and without the title indexes:
+// Times every cut list and position operation on stores of growing size
+// (10,000, 30,000 and 100,000 titles with 10 cuts each), with and without the
+// title indexes:
 //   cut_store_bench [folder]    (default: a temporary folder)
-// Prints the median time of one operation for one title.
+// Prints the median time of one operation for one title in each store, and at
+// the end the factor by which it grows from the smallest store to the largest.
 #include "cutlist/cut_store.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int Titles = 100'000;
+// Ascending, as the growth is taken from the first to the last. Each needs at least the 3240
+// titles that the two passes use up, and must not be a multiple of 7919, the step in medianMs().
+constexpr int StoreSizes[] = {10'000, 30'000, 100'000};
 constexpr int CutsPerTitle = 10;
 constexpr qint64 S = 10'000'000;
 
@@ -41,28 +45,28 @@
 
 // Only inserts: the tables must exist already. The connection has its own name and is gone again
 // at the end.
-void fill(const QString& path) {
+void fill(const QString& path, int titles) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
     db.open();
     run(db, QStringLiteral("BEGIN"));
-    // t counts 0 to 99,999 and c 1 to 10; joined without a condition they give a million rows. The
-    // starts run against the numbers: cut 1 lies at 600 to 630 * S, cut 10 at 60 to 90 * S, so
-    // sorting by start has to renumber.
+    // t counts 0 to titles - 1 and c 1 to 10; joined without a condition they give 10 rows for
+    // each title. The starts run against the numbers: cut 1 lies at 600 to 630 * S, cut 10 at 60
+    // to 90 * S, so sorting by start has to renumber.
     run(db, QStringLiteral(
                 "WITH RECURSIVE t(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM t WHERE i + 1 < %1), "
                 "c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n + 1 <= %2) "
                 "INSERT INTO cutlist (titel, cutnr, cutstart, cutstop) "
                 "SELECT '/home/user/Videos/Sammlung/Aufnahme ' || i || '.mp4', n, "
                 "(11 - n) * 60 * %3, ((11 - n) * 60 + 30) * %3 FROM t, c")
-                .arg(Titles)
+                .arg(titles)
                 .arg(CutsPerTitle)
                 .arg(S));
     run(db, QStringLiteral("WITH RECURSIVE t(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM t WHERE "
                            "i + 1 < %1) INSERT INTO PosMarker (titel, audiolevel, latestposition) "
                            "SELECT '/home/user/Videos/Sammlung/Aufnahme ' || i || '.mp4', 5000, "
                            "i FROM t")
-                .arg(Titles));
+                .arg(titles));
     run(db, QStringLiteral("COMMIT"));
     db.close();
     // The handle has to let go of the connection first; removeDatabase() warns if one still refers
@@ -89,14 +93,14 @@
 };
 
 // Median of `rounds` runs, each on its own title (the destructive ones need that).
-double medianMs(CutStore& store, const Operation& op, int rounds, int& nextTitle) {
+double medianMs(CutStore& store, const Operation& op, int titles, int rounds, int& nextTitle) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const QString title = titleOf(nextTitle);
-        // 7919 shares no factor with 100,000, so the steps reach every title before one comes
-        // again: 1, 7920, 15839 and so on. Both passes together take 15 * 15 + 15 * 201 = 3240
-        // titles, so none is used twice.
-        nextTitle = (nextTitle + 7919) % Titles;
+        // 7919 is prime and divides none of the store sizes, so the steps reach every title before
+        // one comes again: 1, 7920 and then, among 10,000 titles, 5839. Both passes together take
+        // 15 * 15 + 15 * 201 = 3240 titles, so none is used twice even in the smallest store.
+        nextTitle = (nextTitle + 7919) % titles;
         QElapsedTimer t;
         // Started after the title is built, so that only the operation is timed.
         t.start();
@@ -109,6 +113,62 @@
     return times[times.size() / 2];
 }
 
+// Both run parallel to the operations: entry i belongs to operation i, which printTable() relies
+// on.
+struct Medians {
+    std::vector<double> without, with;
+};
+
+// Makes a store of `titles` titles, times the operations on it in both passes and deletes it.
+Medians measure(const QString& path, int titles, const std::vector<Operation>& ops) {
+    // A store left by an earlier run would add its rows to the new ones and spoil the counts.
+    QFile::remove(path);
+    {
+        CutStore s; // tables as the program makes them
+        s.open(path);
+    }
+    QElapsedTimer fillTime;
+    fillTime.start();
+    fill(path, titles);
+    std::printf("store: %d titles x %d cuts = %d rows, filled in %.1f s\n", titles, CutsPerTitle,
+                titles * CutsPerTitle, fillTime.elapsed() / 1000.0);
+
+    Medians medians;
+    // Carried on through both passes, so the indexed one doesn't meet titles whose cuts were
+    // deleted in the first.
+    int nextTitle = 1;
+    CutStore store;
+    store.open(path);
+    dropIndexes(path); // behind the open store's back: it sees the change
+    for (const Operation& op : ops)
+        medians.without.push_back(medianMs(store, op, titles, 15, nextTitle));
+    // Builds the indexes over the filled tables between the passes, outside any measured time.
+    store.CreateTitleIndexes();
+    for (const Operation& op : ops)
+        medians.with.push_back(medianMs(store, op, titles, 201, nextTitle));
+    store.close();
+    // Comes after close(), since some systems refuse to delete a file that is still open.
+    QFile::remove(path);
+    return medians;
+}
+
+// How many times as long each operation takes in the store of `last` as in that of `first`.
+Medians growth(const Medians& first, const Medians& last) {
+    Medians factors;
+    for (size_t i = 0; i < first.without.size(); ++i) {
+        factors.without.push_back(last.without[i] / first.without[i]);
+        factors.with.push_back(last.with[i] / first.with[i]);
+    }
+    return factors;
+}
+
+void printTable(const std::vector<Operation>& ops, const Medians& values, const char* withoutHead,
+                const char* withHead) {
+    std::printf("%-20s %16s %16s\n", "operation", withoutHead, withHead);
+    for (size_t i = 0; i < ops.size(); ++i)
+        std::printf("%-20s %16.3f %16.3f\n", ops[i].name, values.without[i], values.with[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +176,6 @@
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const QString path = folder + QStringLiteral("/bench-cutlist.db");
-    // A store left by an earlier run would add its rows to the new ones and spoil the counts.
-    QFile::remove(path);
-
-    {
-        CutStore s; // tables as the program makes them
-        s.open(path);
-    }
-    QElapsedTimer fillTime;
-    fillTime.start();
-    fill(path);
-    std::printf("store: %d titles x %d cuts = %d rows, filled in %.1f s\n", Titles, CutsPerTitle,
-                Titles * CutsPerTitle, fillTime.elapsed() / 1000.0);
 
     // The arguments fit the rows fill() writes: 1 to 2 * S lies before the earliest cut at 60 * S,
     // cut 3 exists with the start 480 * S, and 300 * S is where cut 6 begins. Results are dropped,
@@ -153,27 +201,15 @@
          [](CutStore& s, const QString& t) { s.positionOf(t, ColCurrentPosition); }},
     };
 
-    // Both run parallel to ops: entry i holds the median of operation i, which the table at the
-    // end relies on.
-    std::vector<double> without, with;
-    // Carried on through both passes, so the indexed one doesn't meet titles whose cuts were
-    // deleted in the first.
-    int nextTitle = 1;
-    CutStore store;
-    store.open(path);
-    dropIndexes(path); // behind the open store's back: it sees the change
-    for (const Operation& op : ops)
-        without.push_back(medianMs(store, op, 15, nextTitle));
-    // Builds the indexes over the filled tables between the passes, outside any measured time.
-    store.CreateTitleIndexes();
-    for (const Operation& op : ops)
-        with.push_back(medianMs(store, op, 201, nextTitle));
-    store.close();
-
-    std::printf("%-20s %16s %16s\n", "operation", "no index (ms)", "index (ms)");
-    for (size_t i = 0; i < ops.size(); ++i)
-        std::printf("%-20s %16.3f %16.3f\n", ops[i].name, without[i], with[i]);
-    // Comes after close(), since some systems refuse to delete a file that is still open.
-    QFile::remove(path);
+    std::vector<Medians> medians; // one entry for each of StoreSizes
+    for (int titles : StoreSizes) {
+        medians.push_back(measure(path, titles, ops));
+        printTable(ops, medians.back(), "no index (ms)", "index (ms)");
+    }
+
+    // A full scan grows about as much as the store does, a lookup by index stays close to 1.
+    std::printf("growth from %d to %d titles\n", StoreSizes[0],
+                StoreSizes[std::size(StoreSizes) - 1]);
+    printTable(ops, growth(medians.front(), medians.back()), "no index (x)", "index (x)");
     return 0;
 }
